The field listings that give the dashboard digest its JSON form are kept by hand, apart from the structs they describe, and nothing compares the two. A member that is declared but not listed is silently skipped when the digest is read, written or compared. A member or JSON name listed twice also compiles. The build should refuse a dashboard record whose listing leaves out a member, repeats a member or a JSON name, or has field types that do not follow the declared order. The JSON read and written today must stay exactly as it is.

Each dashboard record has two descriptions: the struct with its members, and the `RecordFields` specialization whose `jsonFields` returns a tuple of name and member pairs. The `RecordCoder` instantiated right after the specialization decodes, encodes and compares solely by walking that tuple. The struct's own member list never enters into it, so the two descriptions can drift apart without any complaint from the compiler.

The most likely drift is an omission. Suppose `Day` gains a sixth member, a `qint64` called `skipped` with a default of 0, and nobody extends its listing of five keys. Today that compiles. A body with `"skipped": 4` decodes to a day whose `skipped` is 0, encoding leaves the key out, and two days whose values are 4 and 2 compare as equal, because comparison also goes through the listing.

The second kind of drift is a copied line that is only half changed. In `Job`, `message` and `errorCode` are both optional texts, so listing the name `errorCode` with `&Job::message` type-checks. A body with `"message": "Syncing"` and `"error_code": "timeout"` then first stores "Syncing" in `message`, overwrites it with "timeout", and leaves `errorCode` empty. Encoding that record writes "timeout" under both keys.

The coding rules already say that a record lists its fields once and in declared order. What is missing is something that enforces this for the dashboard. Everything needed is known at compile time: the tuple is `constexpr`, and the structs are plain aggregates with public members. So the natural place for the check is the build, next to each coder's instantiation, rather than a runtime assertion that costs something on each decode.

The core problem is finding out how many members a struct has. One known technique probes aggregate initialization with a placeholder object that converts to any type. I do not trust it here, because these records are full of `QString` and `std::optional`, whose converting constructors can make such a conversion ambiguous, and compilers probably differ in how they resolve that. A wrong count would break a correct build.

A structured binding is simpler and stricter. It has to name exactly as many members as the class has, or the program is ill-formed. `memberFields` therefore takes the length of the listing as `count` and binds that many names to the record. With the six-member `Day` and its five listed fields, the branch for 5 is chosen and its binding does not compile. Compilers usually state both numbers in that error, which tells the author what to fix.

The price is one branch per member count, since the number of names in a binding is fixed in the source. The dashboard's records have between 3 and 10 members, so I cover every count from 3 through 12. That leaves room for any of them to grow a little without touching the helper. The last branch asserts that `count` is 12, so a listing of an unsupported length gets a message asking for another branch.

An alternative is to repeat the member names in a binding inside each specialization. That would avoid the branches, but it would add a third hand-kept list per record to a problem that comes from having two. Another alternative is a macro that generates name and member together, which would make a misspelled name impossible. It would also replace the plain `field(...)` form that the coding header documents, so I prefer to leave the listings as they are.

Once the members are bound, `fieldsFor` deduces their types and yields the tuple type that a correct listing has. `listsEveryMember` compares that with the type `jsonFields` really returns. This catches a listing whose member types are out of declared order. It cannot see two neighbours of the same type listed in exchanged order. Such a listing still reads and writes the right values, and only the order of the encoded keys differs.

A matching count and matching types are not quite enough, because the faulty `Job` listing above has five fields of the right types. So `listedOnce` compares each field with the whole listing and requires exactly one match, which is the field itself. `clashes` reports a match when the names are equal, or when the member pointers have the same type and are equal. In the faulty `Job`, the `message` field matches itself and the `errorCode` field, which makes 2, and the assertion fails.

The two checks complete each other. If the listing has as many fields as the struct has members, and no member occurs twice, then no member can be missing. Comparing the names as well prevents two members from being filled from one key. Neither check proves that a name fits its member: if the names of two members with the same type are exchanged, the build still succeeds. A decode with distinct values in each field, checked member by member, is the right test for that.

The check must see the specialization, so each assertion stands directly after it, just before the `RecordCoder` instantiation. All eight records get one, the nested ones included, because a forgotten member in `Job` is lost just as quietly as one in `Dashboard`. `Day::identity()` is a member function and the friend `operator==` of `Dashboard` is not a member, so neither counts in a structured binding.

The helpers live in an unnamed namespace inside `coding`, as they serve only these records. They accept listings made of plain `Field` entries, which is the only kind used here. If a dashboard field ever needs the `Custom` or `Inline` descriptor, `listsEveryMember` would have to learn about it first. I consider that acceptable, since the build would say so at once.

At run time nothing changes: the tuples and coders stay the same, and the helpers are only evaluated by the compiler. Existing tests of the digest should therefore pass untouched. The assertions are themselves the test of the listings, since a successful build shows that all eight hold. Beyond that, I would pin a decode and encode of a full digest with a different value in each field, which covers the pairing of names and members that the types cannot express.

@@ -4,17 +4,97 @@
  * into Dashboard beside the user, courses, next lesson and deadlines. Each RecordFields
  * specialization pairs JSON names with members, and the explicit RecordCoder instantiation after
  * it compiles that coder here. Nested records come before their holders, so every specialization
- * precedes its first use.
+ * precedes its first use. A static_assert beside each coder holds the listing against the struct
+ * itself: a member left out or listed twice, a JSON name used twice, or field types that do not
+ * follow the declared order stop the build.
  */
 #include "model/DashboardRecord.h"
 
 #include "model/CodingInstantiation.h"
 #include "model/RecordCoding.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 // ---------------------------------------------------------------------------------------------
 // Wire form
 
 namespace coding {
+
+namespace {
+
+// The type of the listing that a record with members of types Ms, in this order, calls for.
+template<class R, class... Ms> std::type_identity<std::tuple<Field<R, Ms>...>> fieldsFor(R &, Ms &...)
+{
+    return {};
+}
+
+// Splits a record into exactly `count` members. A structured binding has to name every member, so
+// a record with more or fewer of them than its listing has fields does not compile here.
+template<std::size_t count, class R> auto memberFields(R &record)
+{
+    if constexpr (count == 3) {
+        auto &[a, b, c] = record;
+        return fieldsFor(record, a, b, c);
+    } else if constexpr (count == 4) {
+        auto &[a, b, c, d] = record;
+        return fieldsFor(record, a, b, c, d);
+    } else if constexpr (count == 5) {
+        auto &[a, b, c, d, e] = record;
+        return fieldsFor(record, a, b, c, d, e);
+    } else if constexpr (count == 6) {
+        auto &[a, b, c, d, e, f] = record;
+        return fieldsFor(record, a, b, c, d, e, f);
+    } else if constexpr (count == 7) {
+        auto &[a, b, c, d, e, f, g] = record;
+        return fieldsFor(record, a, b, c, d, e, f, g);
+    } else if constexpr (count == 8) {
+        auto &[a, b, c, d, e, f, g, h] = record;
+        return fieldsFor(record, a, b, c, d, e, f, g, h);
+    } else if constexpr (count == 9) {
+        auto &[a, b, c, d, e, f, g, h, i] = record;
+        return fieldsFor(record, a, b, c, d, e, f, g, h, i);
+    } else if constexpr (count == 10) {
+        auto &[a, b, c, d, e, f, g, h, i, j] = record;
+        return fieldsFor(record, a, b, c, d, e, f, g, h, i, j);
+    } else if constexpr (count == 11) {
+        auto &[a, b, c, d, e, f, g, h, i, j, k] = record;
+        return fieldsFor(record, a, b, c, d, e, f, g, h, i, j, k);
+    } else {
+        static_assert(count == 12, "memberFields needs a branch for a listing of this length");
+        auto &[a, b, c, d, e, f, g, h, i, j, k, l] = record;
+        return fieldsFor(record, a, b, c, d, e, f, g, h, i, j, k, l);
+    }
+}
+
+// Whether two fields share their JSON name or their member.
+template<class R, class A, class B> constexpr bool clashes(const Field<R, A> &a, const Field<R, B> &b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a.name == b.name || a.member == b.member;
+    else
+        return a.name == b.name;
+}
+
+// `all` is the whole listing, `f` included, so the one clash allowed is that of `f` with itself.
+template<class F, class... Fs> constexpr bool listedOnce(const F &f, const Fs &...all)
+{
+    return ((clashes(f, all) ? 1 : 0) + ...) == 1;
+}
+
+// As many fields as members and no member twice: together they leave no member out.
+template<class R> constexpr bool listsEveryMember()
+{
+    using Listed = decltype(RecordFields<R>::jsonFields());
+    using Declared = typename decltype(memberFields<std::tuple_size_v<Listed>>(std::declval<R &>()))::type;
+    static_assert(std::is_same_v<Listed, Declared>, "the fields do not follow the record's members in declared order");
+    return std::apply([](const auto &...fields) { return (listedOnce(fields, fields...) && ...); },
+                      RecordFields<R>::jsonFields());
+}
+
+} // namespace
 
 // Only courses, reviewsDue and deadlinesOpen are plain counters; the other seven Stats members are
 // optional.
@@ -36,6 +116,7 @@
                           field("pendingCourseware", &Stats::pendingCourseware)};
     }
 };
+static_assert(listsEveryMember<Dashboard::Stats>());
 template struct RecordCoder<Dashboard::Stats>;
 
 // Day's identity() returns its date, which is not a separate wire field; these five keys are all
@@ -50,6 +131,7 @@
                           field("correct", &Day::correct), field("isToday", &Day::isToday)};
     }
 };
+static_assert(listsEveryMember<Dashboard::Week::Day>());
 template struct RecordCoder<Dashboard::Week::Day>;
 
 // CourseMastery repeats a course's id and name beside its point totals rather than holding a
@@ -65,6 +147,7 @@
                           field("masteredPoints", &CourseMastery::masteredPoints)};
     }
 };
+static_assert(listsEveryMember<Dashboard::Week::CourseMastery>());
 template struct RecordCoder<Dashboard::Week::CourseMastery>;
 
 template<> struct RecordFields<Dashboard::Week>
@@ -77,6 +160,7 @@
                           field("reviewsDone", &Week::reviewsDone), field("courses", &Week::courses)};
     }
 };
+static_assert(listsEveryMember<Dashboard::Week>());
 template struct RecordCoder<Dashboard::Week>;
 
 // author is an optional display text, not an OrvaneUser record, beside the required initials and
@@ -96,6 +180,7 @@
                           field("createdAt", &Activity::createdAt)};
     }
 };
+static_assert(listsEveryMember<Dashboard::Activity>());
 template struct RecordCoder<Dashboard::Activity>;
 
 // Every Job member is optional too, so a job object may carry any subset of id, state, progress,
@@ -110,6 +195,7 @@
                           field("message", &Job::message), field("errorCode", &Job::errorCode)};
     }
 };
+static_assert(listsEveryMember<Dashboard::MoodleStatus::Job>());
 template struct RecordCoder<Dashboard::MoodleStatus::Job>;
 
 template<> struct RecordFields<Dashboard::MoodleStatus>
@@ -123,6 +209,7 @@
                           field("job", &MoodleStatus::job)};
     }
 };
+static_assert(listsEveryMember<Dashboard::MoodleStatus>());
 template struct RecordCoder<Dashboard::MoodleStatus>;
 
 // courses and deadlines are plain vectors and stats a plain record; every other top-level member
@@ -143,6 +230,7 @@
                           field("moodle", &Dashboard::moodle)};
     }
 };
+static_assert(listsEveryMember<Dashboard>());
 template struct RecordCoder<Dashboard>;
 
 } // namespace coding
